When a prize check in the case table goes wrong, the failure output is hard to use. Outcomes show up as raw bytes, tiers as addresses, and the reason a line was found unreadable is not shown. The table test and the comparison of a fresh check with a reused checker should state in words what was reported, so a failure can be understood without a debugger.

Both loops compare fields of a `CheckReport` directly. `CheckOutcome` is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. A table case that expects `Prize` and gets `Unreadable` therefore fails with something like `<02-00 00-00>` against `<00-00 00-00>`. The existing `SCOPED_TRACE` gives the line and the result numbers, but nothing about what the check answered. The comparison of `many.tier` with `once.tier` is no better, because it prints two `TierRow` addresses.

The most useful missing piece is `report.problem`. It holds the reason an unreadable line could not be checked, and the table loop does not put it in the trace. I want one helper that turns a whole report into a sentence: the outcome's name, the tier number with its text when there is a tier, the matched main and extra numbers, the bonus, and the problem when there is one. A second small helper names an outcome, so the table test can also name the outcome it expected.

The obvious alternative is a `PrintTo` or `operator<<` for `CheckOutcome` and `BallSet`. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the printer would have to sit in `numbrio` itself. Another test file that prints the same types without that printer would then instantiate googletest's templates differently, which breaks the one-definition rule. It would also show one field at a time, whereas a wrong tier is easier to understand next to the matched numbers that led to it. Local helpers used through `SCOPED_TRACE` avoid both problems and leave the assertions as they are.

Take a table case that expects `Prize` and a report that is `Unreadable` with the problem "main number 51 is outside 1 to 50". Today the outcome check shows only bytes. With the trace it also says "expected Prize; got: Unreadable, tier 0, main none, extra none, bonus not matched, problem: main number 51 is outside 1 to 50". In the comparison loop, suppose the fresh check wins the first tier and the reused checker wins nothing. The trace then reads "fresh: Prize, tier 1 (Straight), main 1 2 3 4, extra none, bonus not matched; reused: NoPrize, tier 0" and goes on with the matches of the reused checker, so the two answers can be read side by side.

Some details need care. `tier` is null when nothing is won, so its text is added only when the pointer is set. An empty `BallSet` should read as "none" rather than leave a gap. The outcome switch lists the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside them still gets a text. The trace has to come after the reports exist and before the first expectation, otherwise the outcome check would not carry it. The strings are built on passing runs too, which is a negligible cost for a table this small. The helpers only feed messages, so they need no test of their own.

@@ -39,6 +39,46 @@
     CheckedLine checked = line.value_or(CheckedLine{});
     checked.drawnDate = std::string(drawnDate);
     return checked;
+}
+
+// The outcome's name, since gtest prints a scoped enum as raw bytes.
+std::string OutcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::Prize:
+        return "Prize";
+    case CheckOutcome::NoPrize:
+        return "NoPrize";
+    case CheckOutcome::Unreadable:
+        return "Unreadable";
+    case CheckOutcome::OtherGame:
+        return "OtherGame";
+    case CheckOutcome::DrawnAfterResult:
+        return "DrawnAfterResult";
+    case CheckOutcome::NoResult:
+        return "NoResult";
+    }
+    return "unknown outcome";
+}
+
+// The whole report in words, for the trace of a failed check.
+std::string Described(const CheckReport& report) {
+    const auto numbers = [](const BallSet& balls) {
+        std::string text;
+        for (const std::int16_t n : balls.View()) {
+            text += " " + std::to_string(n);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    std::string text = OutcomeName(report.outcome) + ", tier " + std::to_string(report.tierNumber);
+    if (report.tier) {
+        text += " (" + std::string(report.tier->match) + ")";
+    }
+    text += ", main" + numbers(report.mainMatched) + ", extra" + numbers(report.extraMatched);
+    text += report.bonusMatched ? ", bonus matched" : ", bonus not matched";
+    if (!report.problem.empty()) {
+        text += ", problem: " + report.problem;
+    }
+    return text;
 }
 
 // One row of the case table: the line and its date, the result's game key and numbers, and what
@@ -125,6 +165,7 @@
         SCOPED_TRACE(std::string(c.line) + " against " + std::string(c.result));
         const DrawResult result = Result(c.resultKey, "2026-05-08", c.result);
         const CheckReport report = CheckLine(Line(c.line, c.drawnDate), &result);
+        SCOPED_TRACE("expected " + OutcomeName(c.outcome) + "; got: " + Described(report));
         EXPECT_EQ(report.outcome, c.outcome);
         // A report with no tier counts as empty text, which matches the empty tier of a case that
         // wins nothing.
@@ -175,6 +216,7 @@
             // field, including the tier pointer and the tier number.
             const CheckReport once = CheckLine(line, &result);
             const CheckReport many = same->second->Check(line);
+            SCOPED_TRACE("fresh: " + Described(once) + "; reused: " + Described(many));
             EXPECT_EQ(many.outcome, once.outcome);
             EXPECT_EQ(many.tier, once.tier);
             EXPECT_EQ(many.tierNumber, once.tierNumber);
